The tests for skins and the in-memory resources check too little of what is read. Most zip entries are compared by size only, an archive opened from memory is hardly exercised beyond one damaged entry, and the in-memory resources are asked only for names they hold. If they drifted from the folder-based resources, code tested against them would be misled. Compare the content that comes back, hold archives opened from a file and from memory to the same expectations, and do likewise for folder and in-memory resources, including missing and unusable content. Also cover reopening a skin after a refused open.

The zip test has a table of ten names and asks one SkinArchive for each, but its third column is a size. After the loop only login.xml is read again and compared with its text. For images/bg.png and exactly.bin the test knows that the right number of bytes came back, and nothing about which bytes they are.

exactly.bin shows what that means. It is kSkinEntryMaxBytes long, which is 4 MiB. Suppose a reader sized its output correctly but filled it with zeros. Under the present lines the result is Ok, bytes.size() equals kSkinEntryMaxBytes, and the case passes. With the expected content in the table, the size check still passes but the comparison with a string of 'y' of that length fails.

The second weakness is the source of the archive. The zip test opens its archive through openSkin on a file only. openZipBytes on a valid archive appears directly only in the CRC test, where one damaged entry is asked for. The size limit, the encrypted entry and the refused names are therefore not checked for an archive opened from memory, although callers have both ways in.

The third weakness is the last test. It puts one image, one interface file and one skin into a MemoryResources and asks for exactly those three names. For the interface file it checks only that the result is Ok. If the double returned an empty tree for "main", the test would still pass, and so it would if the double answered a missing name with something other than NotFound.

That matters because MemoryResources stands in for FolderResources behind the same Resources interface. A test of some other part that uses the double is only worth as much as the agreement between the two. The most direct way to pin that agreement is to give both the same content and ask both the same questions, so I build the last test around that and do not write a second list of expectations for the double.

For the skins I want one small table type, SkinCase, with name, result and content, and one function, ExpectSkinEntries, that runs such a table against any open SkinArchive. It takes a text naming the source and passes it to SCOPED_TRACE, since the same entry name now fails in more than one place and the name alone would not say which archive was wrong. I considered copying the loop into each test, but then the checks could drift apart, which is the very problem I am trying to remove.

The content comparison needs some care with its failure output. EXPECT_EQ on two strings prints both, and for exactly.bin that would mean megabytes of text. I therefore keep the size check with EXPECT_EQ, which prints two readable numbers, and compare the content with EXPECT_TRUE on the equality. For a refused entry the expected content is empty, so the existing demand that nothing comes back with a refusal stays in force.

The listing is also compared by count alone today. I compare the names themselves, sorted on both sides, because the declaration of names() promises the entry names but says nothing of their order. Equal sorted lists imply equal counts, so the old check is contained in the new one. The refused entries stay in the expected list, as the present comment already states.

When the archive is opened from memory, the header says that the bytes are copied. A test that keeps its string untouched until the end cannot notice a reader that merely points into it. I overwrite the string with zeros straight after openZipBytes and only then run the table. The overwrite keeps the length and the buffer, so the check does not depend on memory being freed.

In the CRC test the archive holds a single entry, so it cannot show whether a damaged entry affects its neighbours. I add intact.xml beside w.xml, and the table expects BadCrc for the first and Ok with "<x/>" for the second, from the file and from memory. The changed byte lies inside the stored text of w.xml, which is located by searching for that text, so the extra entry does not disturb how the damage is made.

The folder skin gets the same table treatment plus a file in a subfolder, because a skin in a zip is already read with a name like images/bg.png and a folder should serve that name too. The header says that a folder lists no names, so I check that names() is empty there. After the refused opens I open the same object on the folder again and then on another archive. At that point login.xml must give NotFound, because an answer from the previous source would mean that the two skins had been mixed.

For interface files I need to compare a whole tree, and InterfaceNode has no comparison of its own in its declaration. A short recursive function, Outline, writes the tree as one line. The sample file gives "window title=Live name=main (button name=ok) (label name=status: Ready)". Its title attribute stands before name on purpose: the header promises file order, and alphabetical order would put them the other way round. I write the expected line out in the table and do not compute it with ParseInterface, so a fault in the parser cannot agree with itself.

To give both resources the same content, the last test fills the maps of the double first and then writes each map out into the Resources folder. Images and skins keep their key as the file name, and interface files get ".xml", as FolderResources expects. The tables then cover a success, a missing name and unusable content for each of the three kinds: plain text as an image gives UnknownType, an unclosed element gives Malformed, and a zip signature with no archive behind it gives BadArchive.

I leave names with "..", and image names completed by an extension, out of that shared table. The header describes the double simply as files in memory by name, so I do not want to demand path or extension rules from it here. Nor do I look at the tree after a refused interface file or at the bytes after a refused image, since the declarations do not say what they then hold. Apart from the new helpers, the only extra need is the standard headers for sorting, strings and vectors.

@@ -2,12 +2,17 @@
  * Tests the readers behind the user interface's resources: image type detection, name checks,
  * interface XML, and skins held in a folder or a zip. The first tests call the plain functions
  * with tables of input; the fixture then writes real files and archives into a temporary Resources
- * folder and reads them back through FolderResources and SkinArchive. The last test feeds the same
- * kinds of content from memory. Refusals are checked by their exact error, so a case fails even
- * when the input is refused for another reason.
+ * folder and reads them back through FolderResources and SkinArchive; archives are also opened from
+ * memory and held to the same tables. The last test gives a MemoryResources and a folder the same
+ * content and asks both the same questions. Refusals are checked by their exact error, so a case
+ * fails even when the input is refused for another reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZipFixture.h"
 #include "testsupport/TempDir.h"
@@ -32,6 +37,48 @@
 // A BMP opening up to the size of its info header, 0x28 or 40, at offset 14. The table below has
 // the same bytes with 0x29 there and expects Unknown, so "BM" alone does not make a bitmap.
 const std::string kBmp = std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
+
+// One name asked of a skin, with the result and the content it must give; the content of a refused
+// entry is empty.
+struct SkinCase {
+    std::string name;
+    ResourceError result;
+    std::string bytes;
+};
+
+// Runs a table against an open skin. source tells in a failure message where the skin came from,
+// since the same table is used for more than one.
+void ExpectSkinEntries(const SkinArchive& skin, const std::vector<SkinCase>& cases,
+                       const std::string& source) {
+    SCOPED_TRACE(source);
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(skin.entry(c.name, bytes), c.result) << c.name;
+        EXPECT_EQ(bytes.size(), c.bytes.size()) << c.name;
+        // Not EXPECT_EQ, which would print both strings, and an entry can be megabytes long.
+        EXPECT_TRUE(bytes == c.bytes) << c.name << ": the content differs";
+    }
+}
+
+// Sorted, because the order in which an archive lists its entries is not promised.
+std::vector<std::string> SortedNames(const SkinArchive& skin) {
+    std::vector<std::string> names = skin.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A whole interface tree as one line, with attributes and children in the order they are held:
+//   window name=main (button name=ok) (label name=status: Ready)
+std::string Outline(const InterfaceNode& node) {
+    std::string out = node.element;
+    for (const auto& [name, value] : node.attributes)
+        out += " " + name + "=" + value;
+    if (!node.text.empty())
+        out += ": " + node.text;
+    for (const auto& child : node.children)
+        out += " (" + Outline(child) + ")";
+    return out;
+}
 
 TEST(ResourcesTest, ImageTypesComeFromTheContent) {
     const struct {
@@ -193,40 +240,42 @@
     // Opening succeeds in spite of the bad entries, because refusals are made for one entry at a
     // time.
     ASSERT_EQ(resources.openSkin("camPilotRes.zip", skin), ResourceError::Ok);
-    const struct {
-        const char* name;
-        ResourceError result;
-        size_t size;
-    } cases[] = {
-        {"login.xml", ResourceError::Ok, window.size()},
-        {"images/bg.png", ResourceError::Ok, kPng.size()},
-        {"exactly.bin", ResourceError::Ok, kSkinEntryMaxBytes},
-        {"big.bin", ResourceError::TooLarge, 0},
-        {"secret.xml", ResourceError::Encrypted, 0},
-        {"../outside.xml", ResourceError::BadName, 0},
-        {"/login.xml", ResourceError::BadName, 0},
-        {"\\login.xml", ResourceError::BadName, 0},
-        {"images/../login.xml", ResourceError::BadName, 0},
-        {"absent.xml", ResourceError::NotFound, 0},
-    };
-    for (const auto& c : cases) {
-        std::string bytes;
-        EXPECT_EQ(skin.entry(c.name, bytes), c.result) << c.name;
-        EXPECT_EQ(bytes.size(), c.size) << c.name;
-    }
-    std::string bytes;
-    ASSERT_EQ(skin.entry("login.xml", bytes), ResourceError::Ok);
-    EXPECT_EQ(bytes, window);
+    const std::vector<SkinCase> cases = {
+        {"login.xml", ResourceError::Ok, window},
+        {"images/bg.png", ResourceError::Ok, kPng},
+        {"exactly.bin", ResourceError::Ok, std::string(kSkinEntryMaxBytes, 'y')},
+        {"big.bin", ResourceError::TooLarge, ""},
+        {"secret.xml", ResourceError::Encrypted, ""},
+        {"../outside.xml", ResourceError::BadName, ""},
+        {"/login.xml", ResourceError::BadName, ""},
+        {"\\login.xml", ResourceError::BadName, ""},
+        {"images/../login.xml", ResourceError::BadName, ""},
+        {"absent.xml", ResourceError::NotFound, ""},
+    };
     // All six entries are listed, including those that entry() refuses to read.
-    EXPECT_EQ(skin.names().size(), entries.size());
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    ExpectSkinEntries(skin, cases, "from the file");
+    EXPECT_EQ(SortedNames(skin), names);
+
+    // The same archive from memory. The skin keeps its own copy of the bytes, so overwriting ours
+    // after the opening must change nothing.
+    std::string zipBytes = test::readFile(zip);
+    SkinArchive memory;
+    ASSERT_EQ(memory.openZipBytes(zipBytes), ResourceError::Ok);
+    std::fill(zipBytes.begin(), zipBytes.end(), '\0');
+    ExpectSkinEntries(memory, cases, "from memory");
+    EXPECT_EQ(SortedNames(memory), names);
 }
 
 TEST_F(ResourceFolderTest, ABadCrcIsRefused) {
     const std::string content = "<Window name='crc-checked-content-0123456789'/>";
     std::string zip = folder_ + "/skin.zip";
-    // The entry is stored without compression, so its text can be found and changed in the raw
-    // file.
-    ASSERT_TRUE(test::WriteZip(zip, {{"w.xml", content, true}}));
+    // w.xml is stored without compression, so its text can be found and changed in the raw file.
+    // The entry beside it is left as it is.
+    ASSERT_TRUE(test::WriteZip(zip, {{"w.xml", content, true}, {"intact.xml", "<x/>"}}));
     std::string bytes = test::readFile(zip);
     size_t at = bytes.find(content);
     ASSERT_NE(at, std::string::npos);
@@ -238,55 +287,137 @@
 
     SkinArchive skin;
     ASSERT_EQ(skin.openZip(zip), ResourceError::Ok);
-    std::string entry;
-    EXPECT_EQ(skin.entry("w.xml", entry), ResourceError::BadCrc);
-    EXPECT_TRUE(entry.empty());
+    // Only the damaged entry is refused; the other is still read from the same archive.
+    const std::vector<SkinCase> cases = {
+        {"w.xml", ResourceError::BadCrc, ""},
+        {"intact.xml", ResourceError::Ok, "<x/>"},
+    };
+    ExpectSkinEntries(skin, cases, "from the file");
     // The same archive from memory.
     SkinArchive memory;
     ASSERT_EQ(memory.openZipBytes(bytes), ResourceError::Ok);
-    EXPECT_EQ(memory.entry("w.xml", entry), ResourceError::BadCrc);
+    ExpectSkinEntries(memory, cases, "from memory");
 }
 
 TEST_F(ResourceFolderTest, SkinFromAFolderAndArchivesThatAreNot) {
     ::mkdir((folder_ + "/Skin").c_str(), 0700);
     test::writeFile(folder_ + "/Skin/login.xml", "<Window/>");
+    ::mkdir((folder_ + "/Skin/images").c_str(), 0700);
+    test::writeFile(folder_ + "/Skin/images/bg.png", kPng);
     // Begins with the signature of a zip entry but has no central directory, so it cannot be
     // opened as an archive.
     test::writeFile(folder_ + "/notzip.zip", "PK\x03\x04 but nothing more");
     FolderResources resources(folder_);
     SkinArchive skin;
     ASSERT_EQ(resources.openSkin("Skin", skin), ResourceError::Ok);
-    std::string bytes;
-    EXPECT_EQ(skin.entry("login.xml", bytes), ResourceError::Ok);
-    EXPECT_EQ(bytes, "<Window/>");
-    EXPECT_EQ(skin.entry("../Skin/login.xml", bytes), ResourceError::BadName);
-    EXPECT_EQ(skin.entry("absent.xml", bytes), ResourceError::NotFound);
+    const std::vector<SkinCase> cases = {
+        {"login.xml", ResourceError::Ok, "<Window/>"},
+        {"images/bg.png", ResourceError::Ok, kPng},
+        {"../Skin/login.xml", ResourceError::BadName, ""},
+        {"absent.xml", ResourceError::NotFound, ""},
+    };
+    ExpectSkinEntries(skin, cases, "from the folder");
+    // Only an archive lists its entries.
+    EXPECT_TRUE(skin.names().empty());
     EXPECT_EQ(resources.openSkin("notzip.zip", skin), ResourceError::BadArchive);
     // The skin was open on the folder until the line above; a failed open must not leave the
     // earlier skin in place.
     EXPECT_FALSE(skin.isOpen());
     EXPECT_EQ(resources.openSkin("absent.zip", skin), ResourceError::NotFound);
     EXPECT_EQ(skin.openZipBytes("garbage"), ResourceError::BadArchive);
+    // After the refusals the same object opens again, and an archive opened over the folder
+    // replaces it: login.xml is no longer found.
+    ASSERT_EQ(resources.openSkin("Skin", skin), ResourceError::Ok);
+    ExpectSkinEntries(skin, cases, "from the folder again");
+    ASSERT_TRUE(test::WriteZip(folder_ + "/other.zip", {{"other.xml", "<Other/>"}}));
+    ASSERT_EQ(resources.openSkin("other.zip", skin), ResourceError::Ok);
+    ExpectSkinEntries(skin,
+                      {{"other.xml", ResourceError::Ok, "<Other/>"},
+                       {"login.xml", ResourceError::NotFound, ""}},
+                      "from the archive opened over the folder");
 }
 
 // The maps are filled with raw file contents and not with parsed results, so type detection, XML
 // parsing and zip reading still run. The scratch path is only where the archive is built before
 // its bytes are taken.
 TEST_F(ResourceFolderTest, MemoryDoubleServesTheSameReaders) {
-    MemoryResources resources;
-    resources.images["logo"] = kBmp;
-    resources.interfaceFiles["main"] = "<window name='main'/>";
-    resources.skinZips["skin.zip"] = test::ZipBytes({{"a.xml", "<a/>"}}, dir_.file("scratch.zip"));
-    Image image;
-    EXPECT_EQ(resources.image("logo", image), ResourceError::Ok);
-    EXPECT_EQ(image.type, ImageType::Bmp);
-    InterfaceNode root;
-    EXPECT_EQ(resources.interfaceFile("main", root), ResourceError::Ok);
-    SkinArchive skin;
-    ASSERT_EQ(resources.openSkin("skin.zip", skin), ResourceError::Ok);
-    std::string bytes;
-    EXPECT_EQ(skin.entry("a.xml", bytes), ResourceError::Ok);
-    EXPECT_EQ(bytes, "<a/>");
+    MemoryResources memory;
+    memory.images["logo"] = kBmp;
+    memory.images["photo"] = kJpeg;
+    memory.images["notes"] = "text";
+    // The title stands before the name, so attributes put in alphabetical order would be noticed.
+    memory.interfaceFiles["main"] = "<window title='Live' name='main'><button name='ok'/>"
+                                    "<label name='status'>Ready</label></window>";
+    memory.interfaceFiles["broken"] = "<window>";
+    memory.skinZips["skin.zip"] = test::ZipBytes({{"a.xml", "<a/>"}}, dir_.file("scratch.zip"));
+    memory.skinZips["notzip.zip"] = "PK\x03\x04 but nothing more";
+    // The same content as files, so that the double and the real service answer the same tables.
+    for (const auto& [name, content] : memory.images)
+        test::writeFile(folder_ + "/" + name, content);
+    for (const auto& [name, content] : memory.interfaceFiles)
+        test::writeFile(folder_ + "/" + name + ".xml", content);
+    for (const auto& [name, content] : memory.skinZips)
+        test::writeFile(folder_ + "/" + name, content);
+    const FolderResources folder(folder_);
+
+    const struct {
+        const char* name;
+        ResourceError result;
+        ImageType type;
+        std::string bytes;
+    } images[] = {
+        {"logo", ResourceError::Ok, ImageType::Bmp, kBmp},
+        {"photo", ResourceError::Ok, ImageType::Jpeg, kJpeg},
+        {"notes", ResourceError::UnknownType, ImageType::Unknown, ""},
+        {"missing", ResourceError::NotFound, ImageType::Unknown, ""},
+    };
+    const struct {
+        const char* name;
+        ResourceError result;
+        const char* outline;
+    } interfaces[] = {
+        {"main", ResourceError::Ok,
+         "window title=Live name=main (button name=ok) (label name=status: Ready)"},
+        {"broken", ResourceError::Malformed, ""},
+        {"absent", ResourceError::NotFound, ""},
+    };
+    const struct {
+        const char* name;
+        ResourceError result;
+    } skins[] = {
+        {"skin.zip", ResourceError::Ok},
+        {"notzip.zip", ResourceError::BadArchive},
+        {"absent.zip", ResourceError::NotFound},
+    };
+    const struct {
+        const char* source;
+        const Resources& resources;
+    } both[] = {{"from memory", memory}, {"from the folder", folder}};
+    for (const auto& b : both) {
+        SCOPED_TRACE(b.source);
+        for (const auto& c : images) {
+            Image image;
+            EXPECT_EQ(b.resources.image(c.name, image), c.result) << c.name;
+            EXPECT_EQ(image.type, c.type) << c.name;
+            if (c.result == ResourceError::Ok) {
+                EXPECT_EQ(test::hexOf(image.bytes), test::hexOf(c.bytes)) << c.name;
+            }
+        }
+        for (const auto& c : interfaces) {
+            InterfaceNode root;
+            EXPECT_EQ(b.resources.interfaceFile(c.name, root), c.result) << c.name;
+            if (c.result == ResourceError::Ok) {
+                EXPECT_EQ(Outline(root), c.outline) << c.name;
+            }
+        }
+        for (const auto& c : skins) {
+            SkinArchive skin;
+            EXPECT_EQ(b.resources.openSkin(c.name, skin), c.result) << c.name;
+            EXPECT_EQ(skin.isOpen(), c.result == ResourceError::Ok) << c.name;
+            if (skin.isOpen())
+                ExpectSkinEntries(skin, {{"a.xml", ResourceError::Ok, "<a/>"}}, c.name);
+        }
+    }
 }
 
 } // namespace
